When neither a set count nor QUELVORA_THREADS gives a number, the default worker thread count comes from the machine's cores, even if the process is confined to a few of them, for example with `taskset`. On Linux, the default should match the cores the program may actually run on, so that a confined run does not start threads that only compete with each other. Explicit counts must keep winning.

WorkerThreadCount takes the set count first, then QUELVORA_THREADS, and falls back to std::thread::hardware_concurrency. The standard calls that last value only a hint, and on Linux it commonly reports the processors that are online in the machine, whatever the CPU affinity of the process. A run confined to two cores of a 16-core machine can therefore get 16 as its default. Those threads take turns on two cores, which costs context switches and memory and gains no speed.

The information needed is the affinity mask, which sched_getaffinity returns. I pass 0 as the pid, meaning the calling thread. That is the right mask to ask for, because threads started from the calling thread inherit it. CPU_COUNT then gives the number of cores in the mask. I considered asking users to set QUELVORA_THREADS whenever they confine a run, but then the same limit has to be stated twice, and forgetting it gives the slow result silently. I also prefer to read the mask on each call rather than store it, since affinity can change while a process runs.

The query belongs only in the last fallback. With QUELVORA_THREADS=4 on a process confined to two cores, the result is 4 now and stays 4, because someone asked for it explicitly. Without any explicit count, the same process on 16 cores goes from 16, where hardware_concurrency reports the whole machine, to 2. An unconfined process on that machine has all 16 cores in its mask and still gets 16. The existing cap continues to apply to whatever the query returns, so a mask of 300 cores still gives kMostWorkerThreads.

The call can fail, notably with EINVAL when the kernel's mask is larger than the fixed cpu_set_t. In that case, or if the count is zero, hardware_concurrency is used as it is today, and its own 0 for "unknown" still becomes 1. Platforms other than Linux also keep that path, so the new code sits behind a check for __linux__ and for the CPU_COUNT macro. The sched.h header has to be included for the call and the macros. The comment above WorkerThreadCount speaks of "the cores" and should say which cores are meant.

Callers notice this only through a smaller default in confined runs. The code in netmath/Formats.cpp compares the count with 1, so a process pinned to a single core now meets that condition without further settings. A test should pin its own thread to one core with sched_setaffinity, clear the set count and the environment variable, and expect 1. It should then set a count of 4 under the same mask and expect 4, and finally restore the original mask so that later tests are not affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workers/Workers.h"
 
+#include <sched.h>
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -41,12 +42,33 @@
   return static_cast<unsigned>(value);
 }
 
-// Checked in order: the set count, then the environment, then the cores. hardware_concurrency
-// returns 0 when the count is unknown, which becomes 1.
+namespace {
+
+// The cores the calling thread may run on, which the threads it starts inherit: under
+// `taskset -c 0,1` this is 2 on a machine of 16. Read anew on each call, since the mask can change
+// during the run. Returns 0 when the count is unknown.
+unsigned UsableCores() {
+#if defined(__linux__) && defined(CPU_COUNT)
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  // Fails when the kernel's mask is larger than cpu_set_t; the machine's count then has to do.
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+    const int count = CPU_COUNT(&allowed);
+    if (count > 0) return static_cast<unsigned>(count);
+  }
+#endif
+  return std::thread::hardware_concurrency();
+}
+
+}  // namespace
+
+// Checked in order: the set count, then the environment, then the cores this thread may run on. A
+// count given explicitly is taken as it is, even when it exceeds those cores. UsableCores returns 0
+// when the count is unknown, which becomes 1.
 unsigned WorkerThreadCount() {
   if (const unsigned count = setCount.load(std::memory_order_relaxed); count != 0) return count;
   if (const unsigned count = ParseThreadCount(std::getenv("QUELVORA_THREADS")); count != 0) return count;
-  const unsigned cores = std::thread::hardware_concurrency();
+  const unsigned cores = UsableCores();
   return cores == 0 ? 1 : (cores > kMostWorkerThreads ? kMostWorkerThreads : cores);
 }
 
